The fit command can store a record with --add or with --replace, but several of its tests try only one of the two. The dry run and the refused datasheets are checked with --replace, and the fit that fails is checked with --add. A fault that writes to the database in the other mode would go unnoticed. Please have the tests also cover a dry run of --add, a failing fit with --replace and each refused datasheet with --add, and confirm in each case that the database is untouched. The existing checks should stay.

The command has two ways of putting a fitted record into the database, and each promise that nothing is written is tested with only one of them. DryRunPrintsTheTableAndTheRecordAndWritesNothing runs the 2N3904 datasheet with --replace 3 and --dry-run. The test of a datasheet that cannot be met says in its comment that it runs --add. ClearMessageExitCode2DatabaseUntouched runs its bad datasheets with --replace 1.

Appending a record and overwriting one are different operations, so the command probably handles them in separate branches at some point. If the guard against writing sits inside one branch, a test of the other branch says nothing about it. The damage also differs: a wrong --add leaves an extra record behind, while a wrong --replace destroys a transistor that the user already had. That makes the failing fit with --replace the most valuable of the missing cases.

For the dry run I want a datasheet that --add is known to accept. Otherwise an unchanged file could simply mean that the datasheet was not usable. The Q9 datasheet in AddAppendsTheRecordAndKeepsEveryOther is the right one, because that test adds it for real and expects status 0. I move its text into a constant, Q9Datasheet, which both tests write to Q9.toml. The text stays the same: type PNP, 10 mA, 5 V, a typical gain of 150 and an ic_max of 0.5. The two tests then cannot drift apart, and the only difference between their command lines is --dry-run.

I could put the dry run at the start of the existing add test instead, but that test is about the appended record and the records around it. A test with its own name says at once which promise is broken. For the other two cases I do the opposite and extend the tests that exist. The datasheet is already written there, and the second run expects the same kind of outcome, so separate tests would mostly repeat the setup. Turning the two modes into another test parameter would multiply the cases and change their names for little gain.

Take a fault in which a failed fit still stores its best attempt when --replace is given. Today the super datasheet, which asks for a gain of 10000 at 1 A, goes through --add only, so the test passes and the fault stays hidden. With the second run, --replace 3 must end with status 1, report "The fit FAILED: 1 of 1 points are not met" and leave the file alone, so an overwritten record 3 fails the test. Likewise, a dry run of Q9 with --add that appended a record would go unnoticed now, and it would fail the new test at Untouched.

When two runs share one database folder, a single check at the end would show that something was written but not by which run. I therefore check Untouched after the first run and again after the second. If only the second check fails, the second mode is to blame. The choice of record 3 for the failing replacement is deliberate too: the dry-run test already names that record with --replace and expects status 0, so a missing record cannot be the reason for status 1.

For the refused datasheets, the --add run must give what the --replace run gives: status 2, the path joined to the expected message, and empty standard output. This is reasonable because the fault lies in the datasheet and not in the place where the record would go. For the dry run I expect the same closing sentence with --add as with --replace. It speaks of the database only and names no record, so it probably does not depend on the mode, but that still has to be confirmed by running the test.

One comment has to follow the change. The note above the failing fit says that running --add without --dry-run gives the final check its force. With two runs and two checks, it should name both options and both checks. The comment about the real replacement in the bad-input test stays true for its first run, and the second run gets a short comment of its own.

@@ -63,6 +63,22 @@
 
 using hosttest::Contains;
 
+// A PNP with one gain point and a current rating. The dry run of --add and the real one share it,
+// so what the dry run holds back is a record that the command does store without --dry-run.
+constexpr char Q9Datasheet[] = "type = \"PNP\"\nname = \"Q9\"\n[[hfe]]\nic = 10e-3\nvce = 5\n"
+                               "typ = 150\n[ratings]\nic_max = 0.5\n";
+
+// An added record has no stored one to be compared with, and a write would make the file longer
+// instead of changing a record in place, so --add gets a dry run of its own.
+TEST_F(FitCommand, DryRunOfAddPrintsTheTableAndWritesNothing)
+{
+    const auto run = Fit({Write("Q9.toml", Q9Datasheet), "--add", "--dry-run"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "hFE       Ic=10mA Vce=5V")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Dry run: the database is left as it is")) << run.out;
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_F(FitCommand, DryRunPrintsTheTableAndTheRecordAndWritesNothing)
 {
     const auto run = Fit({Datasheet("2N3904"), "--replace", "3", "--dry-run"});
@@ -82,8 +98,7 @@
 TEST_F(FitCommand, AddAppendsTheRecordAndKeepsEveryOther)
 {
     const std::vector<StoredRecord> old = ReadAllRecords(folder_);
-    const std::string sheet = Write("Q9.toml", "type = \"PNP\"\nname = \"Q9\"\n[[hfe]]\nic = 10e-3\nvce = 5\n"
-                                               "typ = 150\n[ratings]\nic_max = 0.5\n");
+    const std::string sheet = Write("Q9.toml", Q9Datasheet);
     const auto run = Fit({sheet, "--add"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Record numbers start at 1, so the new one is the old count plus one: 11 after the sample's
@@ -133,8 +148,8 @@
 
 // A gain of 10000 at 1 A is asked of a part rated for 0.1 A. The datasheet is well formed, so the
 // fit runs and prints its table, and the exit code is 1 instead of the 2 given for bad input.
-// Running --add without --dry-run is what gives the final check its force: a fit that passed would
-// have written a record.
+// Running --add and --replace without --dry-run is what gives the two Untouched checks their force:
+// a fit that passed would have written a record.
 TEST_F(FitCommand, ADatasheetThatCannotBeMetEndsWithTheBestFitAndExitCode1)
 {
     const std::string sheet = Write("super.toml", "type = \"NPN\"\nname = \"super\"\n"
@@ -147,6 +162,13 @@
     EXPECT_TRUE(Contains(run.err, "the datasheet cannot be met")) << run.err;
     EXPECT_TRUE(Contains(run.err, "the database is left as it is")) << run.err;
     EXPECT_TRUE(Untouched());
+    // Record 3 exists, so the failed fit is the one thing that saves it from being overwritten.
+    const auto replace = Fit({sheet, "--replace", "3"});
+    EXPECT_EQ(replace.status, 1) << replace.err;
+    EXPECT_TRUE(Contains(replace.out, "The fit FAILED: 1 of 1 points are not met")) << replace.out;
+    EXPECT_TRUE(Contains(replace.err, "the datasheet cannot be met")) << replace.err;
+    EXPECT_TRUE(Contains(replace.err, "the database is left as it is")) << replace.err;
+    EXPECT_TRUE(Untouched());
 }
 
 // `what` is used unchanged as the test's name, so it may hold only letters, digits and
@@ -171,6 +193,12 @@
     EXPECT_TRUE(Contains(run.err, sheet + GetParam().message)) << run.err;
     // Even the table's heading must not appear: the refusal comes before any normal output.
     EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(Untouched());
+    // The fault is in the datasheet, so adding a record is refused in the same words.
+    const auto add = Fit({sheet, "--add"});
+    EXPECT_EQ(add.status, 2);
+    EXPECT_TRUE(Contains(add.err, sheet + GetParam().message)) << add.err;
+    EXPECT_TRUE(add.out.empty()) << add.out;
     EXPECT_TRUE(Untouched());
 }
 
